The triangle cases of the bottom-level acceleration structure tests build each structure once, from structures that do not allow rebuilding, and their index data is always 16-bit. The prebuild query is compared with the build by vertex start address only, so a wrong stride, count or index field there goes unnoticed. We want 32-bit indices covered with and without a position buffer, the same triangle cases checked across repeated builds of rebuildable structures, and the query's triangle fields checked as fully as the build's. The null index buffer test should also pin geometry type, vertex format and vertex count. Existing checks must stay.

The test TriangleBuildsDescribeTheirBuffers holds a local table of four cases: vertex buffer or position buffer, each with and without indices. For each case it creates a structure with the last creation argument set to false, builds it once and compares the recorded geometry field by field. That covers one build well. The buffers, the declaration, the table and the comparisons all live inside that one function, though, so no other test can run over the same cases.

The first gap is the index format. Both indexed cases pass FRHIPF_R16UInt, and the expectation is simply DXGI_FORMAT_R16_UINT whenever the case is indexed. A structure that ignored the format given at creation and always described 16-bit indices would pass. On real hardware such a description would make a 32-bit index buffer read as garbage triangles, so this is worth two more rows.

The second gap is the prebuild query. The comment says that the query saw the same geometry, but the check compares only VertexBuffer.StartAddress. Take the plain vertex buffer case: the build must have a start of base plus 108 and a stride of 40. If the query carried the right start but a stride of 32, or a vertex count of 0, the present lines would accept it. The query's answer decides how large the result and scratch buffers are, so a wrong count there matters as much as one in the build.

The third gap is rebuilding. These cases never create a structure that may be built again, so the combinations with a position buffer or an index buffer are described once and then dropped. Structures that deform are built repeatedly, and each build has to describe its buffers again in full. A second build that lost the position buffer's offset, for example, would not be caught by these cases.

I could nest all of this in the existing loop with a second, rebuildable structure per case. That loop already checks barriers, resource states and scratch lifetime for an ordinary structure, and mixing in a different lifetime would make its failures harder to read. I prefer to lift the table to namespace scope as GTriangleCases, hold the shared objects in FTriangleSource, and let a separate test walk the same rows.

The setup of the buffers and the declaration becomes the body of MakeTriangleSource, declared in the fixture and defined right after it. The objects are returned as counted pointers, so each test owns them locally and releases them before the fixture is torn down. That matters because RHITestSupport.h fails a test that leaves RHI objects alive at the end.

CreateTriangles takes a source, a case and the rebuild permission, and passes the same arguments as today: 30 vertices, offsets 96 and 64, and for indexed cases 60 indices from byte 40. With 32-bit indices that range covers 240 bytes and ends at byte 280, which still fits the 600-byte index buffer. No new buffer is needed for the extra rows.

ExpectTriangles holds the comparisons of the geometry type, the transform, the vertex fields and the index fields. It takes a short label and puts it in a scoped trace, because the same lines now run for a build, a prebuild query and a rebuild, and a bare line number would not say which one failed. The case name is already traced by the loops.

I keep the geometry flag out of ExpectTriangles on purpose. The flag follows the opaque argument of each Build call, not the case alone, so each test that cares compares it beside its own call. It also means that I do not claim anything about the flag in the prebuild query, which has no check today and probably matches but is not something I need to fix here.

For a concrete row, take the 32-bit indexed position buffer. It has no counterpart in the present table, where an indexed position buffer is expected with DXGI_FORMAT_R16_UINT only. Under the new table it passes FRHIPF_R32UInt and expects DXGI_FORMAT_R32_UINT, a vertex start of the position buffer's address plus 64 + 4 = 68, a stride of 16, an index count of 60 and an index address of the index buffer's address plus 40. The build and the query must both carry these values.

The rebuild test creates each case with rebuilding allowed and builds it three times, alternating the opaque argument from the case's own value. All three records must have one geometry that matches the case, the flag of their own call, and the destination and scratch addresses of the buffers the structure holds. RHIBottomAccStructure.h states that such structures keep their scratch buffer and may be built again into the same result buffer, so these expectations rest on the documented contract. I leave the number of prebuild queries and the build flags of rebuilds unchecked, since that contract does not settle them.

The recorder is shared and accumulates, so the rebuild loop clears it per case, as the single-build loop does. That lets each case expect exactly three builds. It also waits for the GPU before moving on, because every case reads the same source buffers.

The test for indexed creation without an index buffer has its own small declaration and zero offsets, so forcing it into the shared table would complicate the table for one user. I extend it in place instead: it now also pins the geometry type, DXGI_FORMAT_R32G32B32_FLOAT as the vertex format and a vertex count of 30. The count is the useful one, because that call passes 30 vertices and 60 indices side by side, and mixing them up should fail.

Nothing outside the tests changes. The four existing combinations keep their values and opaque arguments, and every comparison made on them is still made, either in place or through ExpectTriangles. The comment about explicit strides has to point to the cases above it instead of below, and the opening comment of the tests should mention index formats and the sharing of cases between single builds and rebuilds.

@@ -4,7 +4,8 @@
  * structure through Device, calls Build on the primary context, then checks what Recorder()
  * captured. It checks the prebuild queries, the build calls and their geometry descriptions.
  * Triangle cases check how creation offsets, declaration element offsets, explicit strides and an
- * optional position buffer become the vertex start address and stride. Other tests cover refusal
+ * optional position buffer become the vertex start address and stride, and how 16-bit and 32-bit
+ * indices are described; single builds and rebuilds share these cases. Other tests cover refusal
  * of geometry without positions, box structures that allow one build only, and rebuildable
  * structures that reuse their result and scratch buffers.
  */
@@ -14,6 +15,43 @@
 
 namespace
 {
+// The buffers and the vertex layout that the triangle cases read.
+struct FTriangleSource
+{
+    FComPointer<FRHIVertexBuffer> Vertices;
+    FComPointer<FRHIVertexBuffer> Positions;
+    FComPointer<FRHIIndexBuffer> Indices;
+    FComPointer<FRHIVertexDeclaration> Declaration;
+};
+
+// One way of creating a triangle structure, with the description its builds must carry.
+struct FTriangleCase
+{
+    const char* Name;
+    bool PositionBuffer;
+    bool Opaque; // argument of the first build
+    DXGI_FORMAT VertexFormat;
+    uint64_t VertexStart; // relative to the buffer read
+    uint32_t Stride;
+    bool Indexed;
+    uint32_t IndexFormat; // given at creation
+    DXGI_FORMAT BuildIndexFormat;
+};
+
+// VertexStart is the creation offset plus the POSITION element's offset: 96 + 12 = 108 into the
+// vertex buffer, or 64 + 4 = 68 into the position buffer. The vertex format follows whichever
+// slot's POSITION element is read.
+const FTriangleCase GTriangleCases[] = {
+    {"vertex buffer", false, true, DXGI_FORMAT_R32G32B32_FLOAT, 96 + 12, 40, false, 0, DXGI_FORMAT_UNKNOWN},
+    {"position buffer", true, false, DXGI_FORMAT_R16G16B16A16_FLOAT, 64 + 4, 16, false, 0, DXGI_FORMAT_UNKNOWN},
+    {"indexed vertex buffer", false, false, DXGI_FORMAT_R32G32B32_FLOAT, 96 + 12, 40, true, FRHIPF_R16UInt, DXGI_FORMAT_R16_UINT},
+    {"indexed position buffer", true, true, DXGI_FORMAT_R16G16B16A16_FLOAT, 64 + 4, 16, true, FRHIPF_R16UInt, DXGI_FORMAT_R16_UINT},
+    {"32-bit indexed vertex buffer", false, true, DXGI_FORMAT_R32G32B32_FLOAT, 96 + 12, 40, true, FRHIPF_R32UInt,
+        DXGI_FORMAT_R32_UINT},
+    {"32-bit indexed position buffer", true, false, DXGI_FORMAT_R16G16B16A16_FLOAT, 64 + 4, 16, true, FRHIPF_R32UInt,
+        DXGI_FORMAT_R32_UINT},
+};
+
 class FRayTracingBottomTest : public FRayTracingDeviceTest
 {
 protected:
@@ -31,10 +69,45 @@
     // Builds are recorded on the primary context, so later checks can inspect Primary's command
     // list and resource states.
     FComPointer<FRHIContext> Context() { return FComPointer<FRHIContext>(Primary); }
+
+    FTriangleSource MakeTriangleSource();
+
+    // The arguments are 30 vertices, offset 96 into the vertex buffer and 64 into the position
+    // buffer. The indexed form adds 60 indices starting 40 bytes into the index buffer; 32-bit
+    // ones end at byte 280 of its 600.
+    FComPointer<FRHIBottomAccStructure> CreateTriangles(const FTriangleSource& source, const FTriangleCase& c, bool rebuildAllowed)
+    {
+        FRHIVertexBuffer* positions = c.PositionBuffer ? source.Positions.Get() : nullptr;
+        if (c.Indexed)
+            return Device->CreateBottomAccStructureIndexed(source.Vertices.Get(), positions, 30, 96, 64, source.Declaration.Get(),
+                source.Indices.Get(), 60, c.IndexFormat, 40, rebuildAllowed);
+        return Device->CreateBottomAccStructure(source.Vertices.Get(), positions, 30, 96, 64, source.Declaration.Get(),
+            rebuildAllowed);
+    }
+
+    // Checks a recorded triangle description against its case. The geometry flag is left to the
+    // caller, because it follows the opaque argument of each build.
+    static void ExpectTriangles(const char* what, const D3D12_RAYTRACING_GEOMETRY_DESC& geometry, const FTriangleSource& source,
+        const FTriangleCase& c)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(geometry.Type, D3D12_RAYTRACING_GEOMETRY_TYPE_TRIANGLES);
+        EXPECT_EQ(geometry.Triangles.Transform3x4, 0u);
+        EXPECT_EQ(geometry.Triangles.VertexFormat, c.VertexFormat);
+        const uint64_t base = (c.PositionBuffer ? source.Positions : source.Vertices)->GetGPUAddress();
+        EXPECT_EQ(geometry.Triangles.VertexBuffer.StartAddress, base + c.VertexStart);
+        EXPECT_EQ(geometry.Triangles.VertexBuffer.StrideInBytes, c.Stride);
+        EXPECT_EQ(geometry.Triangles.VertexCount, 30u);
+        EXPECT_EQ(geometry.Triangles.IndexFormat, c.BuildIndexFormat);
+        EXPECT_EQ(geometry.Triangles.IndexCount, c.Indexed ? 60u : 0u);
+        // The index address is the buffer base plus the 40-byte offset given at creation;
+        // non-indexed builds leave every index field zero or unknown.
+        EXPECT_EQ(geometry.Triangles.IndexBuffer, c.Indexed ? source.Indices->GetGPUAddress() + 40 : 0u);
+    }
 };
 } // namespace
 
-TEST_F(FRayTracingBottomTest, TriangleBuildsDescribeTheirBuffers)
+FTriangleSource FRayTracingBottomTest::MakeTriangleSource()
 {
     FComPointer<FRHIVertexBuffer> vertices = MakeVertexBuffer(4096, 32);
     FComPointer<FRHIVertexBuffer> positions = MakeVertexBuffer(2048, 16);
@@ -47,50 +120,30 @@
     declaration->AddElement("POSITION", 0, FRHIPF_R32G32B32Float, 12, 0, false, 0);
     declaration->AddElement("TEXCOORD", 0, FRHIPF_R32G32B32Float, 24, 0, false, 0);
     declaration->AddElement("POSITION", 0, FRHIPF_R16G16B16A16Float, 4, 1, false, 0);
-    // The explicit-stride marker is the high bit ORed with the byte count; the cases below expect
+    // The explicit-stride marker is the high bit ORed with the byte count; the cases above expect
     // StrideInBytes 40 for slot 0 and 16 for slot 1.
     declaration->SetStride(0, int32_t(0x80000000u | 40u));
     declaration->SetStride(1, int32_t(0x80000000u | 16u));
-
-    // vertexStart is the creation offset plus the POSITION element's offset: 96 + 12 = 108 into
-    // the vertex buffer, or 64 + 4 = 68 into the position buffer. The format follows whichever
-    // slot's POSITION element is read.
-    const struct
-    {
-        const char* name;
-        bool positionBuffer;
-        bool indexed;
-        bool opaque;
-        DXGI_FORMAT vertexFormat;
-        uint64_t vertexStart; // relative to the buffer read
-        uint32_t stride;
-    } cases[] = {
-        {"vertex buffer", false, false, true, DXGI_FORMAT_R32G32B32_FLOAT, 96 + 12, 40},
-        {"position buffer", true, false, false, DXGI_FORMAT_R16G16B16A16_FLOAT, 64 + 4, 16},
-        {"indexed vertex buffer", false, true, false, DXGI_FORMAT_R32G32B32_FLOAT, 96 + 12, 40},
-        {"indexed position buffer", true, true, true, DXGI_FORMAT_R16G16B16A16_FLOAT, 64 + 4, 16},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    return {vertices, positions, indices, declaration};
+}
+
+TEST_F(FRayTracingBottomTest, TriangleBuildsDescribeTheirBuffers)
+{
+    const FTriangleSource source = MakeTriangleSource();
+    for (const FTriangleCase& c : GTriangleCases)
+    {
+        SCOPED_TRACE(c.Name);
         // Recorder state builds up across calls; clearing it per case lets each case expect
         // exactly one build and one prebuild query.
         Recorder().Clear();
         // The fake answers the prebuild query with these sizes, and the result buffer is expected
         // to be 8192 bytes wide.
         Recorder().Prebuild = {8192, 1024, 0};
-        // The arguments are 30 vertices, offset 96 into the vertex buffer and 64 into the position
-        // buffer. The indexed form adds 60 indices of 16-bit type starting 40 bytes into the index
-        // buffer.
-        FComPointer<FRHIBottomAccStructure> structure = c.indexed
-            ? Device->CreateBottomAccStructureIndexed(vertices.Get(), c.positionBuffer ? positions.Get() : nullptr, 30, 96, 64,
-                  declaration.Get(), indices.Get(), 60, FRHIPF_R16UInt, 40, false)
-            : Device->CreateBottomAccStructure(vertices.Get(), c.positionBuffer ? positions.Get() : nullptr, 30, 96, 64,
-                  declaration.Get(), false);
+        FComPointer<FRHIBottomAccStructure> structure = CreateTriangles(source, c, false);
         ASSERT_TRUE(structure);
         // No result resource exists before Build; Build allocates it from the prebuild answer.
         EXPECT_EQ(structure->GetResource(), nullptr);
-        structure->Build(Context(), c.opaque);
+        structure->Build(Context(), c.Opaque);
 
         ASSERT_EQ(Recorder().Builds.size(), 1u);
         const FRecordedAccelerationBuild& build = Recorder().Builds[0];
@@ -105,26 +158,14 @@
         EXPECT_EQ(build.PostbuildInfoCount, 0u);
         ASSERT_EQ(build.Geometry.size(), 1u);
         const D3D12_RAYTRACING_GEOMETRY_DESC& geometry = build.Geometry[0];
-        EXPECT_EQ(geometry.Type, D3D12_RAYTRACING_GEOMETRY_TYPE_TRIANGLES);
         // Build's opaque argument alone selects the geometry flag, independent of how the
         // structure was created.
-        EXPECT_EQ(geometry.Flags, c.opaque ? D3D12_RAYTRACING_GEOMETRY_FLAG_OPAQUE : D3D12_RAYTRACING_GEOMETRY_FLAG_NONE);
-        EXPECT_EQ(geometry.Triangles.Transform3x4, 0u);
-        EXPECT_EQ(geometry.Triangles.VertexFormat, c.vertexFormat);
-        const uint64_t base = (c.positionBuffer ? positions : vertices)->GetGPUAddress();
-        EXPECT_EQ(geometry.Triangles.VertexBuffer.StartAddress, base + c.vertexStart);
-        EXPECT_EQ(geometry.Triangles.VertexBuffer.StrideInBytes, c.stride);
-        EXPECT_EQ(geometry.Triangles.VertexCount, 30u);
-        EXPECT_EQ(geometry.Triangles.IndexFormat, c.indexed ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_UNKNOWN);
-        EXPECT_EQ(geometry.Triangles.IndexCount, c.indexed ? 60u : 0u);
-        // The index address is the buffer base plus the 40-byte offset given at creation;
-        // non-indexed builds leave every index field zero or unknown.
-        EXPECT_EQ(geometry.Triangles.IndexBuffer, c.indexed ? indices->GetGPUAddress() + 40 : 0u);
+        EXPECT_EQ(geometry.Flags, c.Opaque ? D3D12_RAYTRACING_GEOMETRY_FLAG_OPAQUE : D3D12_RAYTRACING_GEOMETRY_FLAG_NONE);
+        ExpectTriangles("build", geometry, source, c);
 
         // The prebuild query saw the same geometry; the buffers have the sizes it answered.
         ASSERT_EQ(Recorder().PrebuildQueries.size(), 1u);
-        EXPECT_EQ(Recorder().PrebuildQueries[0].Geometry.at(0).Triangles.VertexBuffer.StartAddress,
-            geometry.Triangles.VertexBuffer.StartAddress);
+        ExpectTriangles("prebuild query", Recorder().PrebuildQueries[0].Geometry.at(0), source, c);
         const D3D12_RESOURCE_DESC result = structure->GetResource()->GetDesc();
         EXPECT_EQ(result.Width, 8192u);
         EXPECT_TRUE(result.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
@@ -164,6 +205,10 @@
     EXPECT_EQ(geometry.Triangles.IndexFormat, DXGI_FORMAT_UNKNOWN);
     EXPECT_EQ(geometry.Triangles.VertexBuffer.StartAddress, vertices->GetGPUAddress());
     EXPECT_EQ(geometry.Triangles.VertexBuffer.StrideInBytes, 12u);
+    // The vertices are described in full; the 60 indices asked for do not leak into their count.
+    EXPECT_EQ(geometry.Type, D3D12_RAYTRACING_GEOMETRY_TYPE_TRIANGLES);
+    EXPECT_EQ(geometry.Triangles.VertexFormat, DXGI_FORMAT_R32G32B32_FLOAT);
+    EXPECT_EQ(geometry.Triangles.VertexCount, 30u);
 }
 
 // Creation fails in four cases: a position buffer is supplied but the declaration has positions
@@ -232,6 +277,41 @@
     EXPECT_EQ(Recorder().Builds.size(), 1u);
 }
 
+// Each rebuild describes its buffers again in full, whichever buffers the positions and the
+// indices come from, and goes to the result and scratch buffers that the structure holds.
+TEST_F(FRayTracingBottomTest, RebuildsDescribeTheirBuffersAgain)
+{
+    const FTriangleSource source = MakeTriangleSource();
+    for (const FTriangleCase& c : GTriangleCases)
+    {
+        SCOPED_TRACE(c.Name);
+        Recorder().Clear();
+        FComPointer<FRHIBottomAccStructure> structure = CreateTriangles(source, c, true);
+        ASSERT_TRUE(structure);
+        EXPECT_TRUE(structure->IsRebuildAllowed());
+        const bool opaque[3] = {c.Opaque, !c.Opaque, c.Opaque};
+        for (bool value : opaque)
+            structure->Build(Context(), value);
+
+        ASSERT_EQ(Recorder().Builds.size(), 3u);
+        ASSERT_NE(structure->GetResource(), nullptr);
+        ASSERT_NE(structure->GetScratchBuffer(), nullptr);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "build " << i);
+            const FRecordedAccelerationBuild& build = Recorder().Builds[i];
+            EXPECT_EQ(build.Destination, structure->GetResource()->GetGPUVirtualAddress());
+            EXPECT_EQ(build.Scratch, structure->GetScratchBuffer()->GetResource()->GetGPUVirtualAddress());
+            ASSERT_EQ(build.Geometry.size(), 1u);
+            EXPECT_EQ(build.Geometry[0].Flags,
+                opaque[i] ? D3D12_RAYTRACING_GEOMETRY_FLAG_OPAQUE : D3D12_RAYTRACING_GEOMETRY_FLAG_NONE);
+            ExpectTriangles("rebuildable structure", build.Geometry[0], source, c);
+        }
+        // Waits for the GPU before the next case reads the same buffers.
+        Device->WaitForGPU();
+    }
+}
+
 // A structure created with its last argument true can be built repeatedly. Each build writes to
 // the same destination and uses the same scratch address, and the scratch buffer is kept after
 // building.
